Several range and story tests pass even when the behaviour they are named for is broken. The story lifetime test never notices whether the document is freed after its last holder lets go, so a leaked document goes unseen, and it does not cover two stories on one document. The packing test tries a negative end but no negative start. The replacement test has no range that overlaps the replaced text from one side, and its flag failures print only the range's start. Please make these tests catch such faults and identify the failing replacement case, without changing library behaviour.

The most serious weakness is in the lifetime test. It creates a plain `ZqDocument`, gives it to a `CountedStory`, releases its own reference and then releases the story. The last thing it checks about the document is a count of 1 while the story still lives. After the story goes, only `gStoriesDeleted` is compared, so the test name promises that the story holds its document, but nothing looks at how that hold ends.

From the program I know that the `ZqBaseStory` destructor calls `ZqRelease` on its document, and that `ZqRelease` deletes an object whose count is exactly 1. Suppose that destructor call were lost. Under the present lines the counts would still read 2 and then 1, `gStoriesDeleted` would still become 1, and the test would pass with a leaked document. With a count of deleted documents, the same fault gives 0 where 1 is expected.

I cannot get this from `GetRefCount`, because once the story is released a correct program has already deleted the document, and reading its count would be a use after free. The file already has the right pattern in `CountedStory`, a subclass whose destructor increments a global. `CountedDocument` does the same for `ZqDocument`, whose destructor is virtual, so deletion through the base pointer reaches the counter. A leak checker could also find the fault, but only in builds that run one, and a plain expectation is clearer.

The order of the checks matters in the middle of that test. After the test releases its own reference, a story that failed to retain the document would leave it already deleted, and the next line reads `document->GetRefCount()`. I therefore put an `ASSERT_EQ` on `gDocumentsDeleted` before that read, so the test stops there instead of touching freed memory. I also check that `GetDocument` returns the document that was passed in, since the only existing check on it is for the null case.

One story cannot show that the document survives the deletion of a story while another still uses it. A second test therefore makes two stories on one document, which gives a count of 3 with the test's own reference. After the test's reference and the first story are gone, one story and no document have been deleted, and the remaining count is 1. Releasing the second story brings the totals to 2 stories and 1 document. I read the count through `second->GetDocument()`, because by then the test has given up its own reference.

The packing test has a similar hole. Its only range is 7 and -1, which gives 0xFFFFFFFF00000007. The high half is shifted left by 32 bits, so sign extension of the end does no harm there. The dangerous half is the low one: if a negative start were widened with its sign before being combined, its upper 32 ones would overwrite the end.

For the range -1 and 7, such a fault would give 0xFFFFFFFFFFFFFFFF, while the correct value is 0x00000007FFFFFFFF. The range 7 and -1 hides it, because a start of 7 has no sign bits to spread. I know that `Pack` converts both members to `uint32` first, so the new value holds with the program as it stands. I turn the single range into a small table so that both ranges go through the same packing and unpacking checks, and the comment then speaks of either half.

In the replacement table, two rows expect a collapse: 3..8 around 5..6, and the empty range at 6 inside 5..8. Code that collapsed a range only when one stretch contained the other would satisfy both. It would miss 3..6 against 5..8, where the range covers just the beginning of the replaced text, and 7..10, where it covers just the end. The header's rule is that any overlapping range becomes an insertion point after the new text, so with 2 new units both must give 7..7 and true. I also add 5..8 itself and the non-empty 6..7 inside it, with the same result, because equal bounds are where a comparison is easily off by one.

I leave out an empty range placed exactly at the end of the replaced text. The declared rule speaks of overlap, and whether the flag should be set for that insertion point still has to be checked in the implementation. A test should not decide it by guesswork.

The new rows make the existing failure message problem worse. The flag check prints only `c.range.start`, so the rows 6..7 and 6..6 already both report 6. With 6..7 now appearing against both 5..6 and 5..8, even the full range is not enough. A `SCOPED_TRACE` that carries the range, the replaced stretch and the length covers both expectations in the loop, and it avoids repeating a long message on each. It reads from `c`, which the call does not modify, so it shows the input and not the shifted result.

@@ -66,22 +66,46 @@
         {{3, 8}, {5, 6}, 4, {9, 9}, true},  {{10, 12}, {5, 6}, 4, {13, 15}, false},
         {{1, 5}, {5, 6}, 4, {1, 5}, false}, {{6, 7}, {5, 6}, 0, {5, 6}, false},
         {{5, 5}, {5, 6}, 2, {5, 5}, false}, {{6, 6}, {5, 8}, 2, {7, 7}, true},
+        // Overlapping from the left or the right only, the same stretch, and a part of it: all
+        // collapse to 5 + 2 = 7.
+        {{3, 6}, {5, 8}, 2, {7, 7}, true},  {{7, 10}, {5, 8}, 2, {7, 7}, true},
+        {{5, 8}, {5, 8}, 2, {7, 7}, true},  {{6, 7}, {5, 8}, 2, {7, 7}, true},
     };
     for (const Case& c : cases) {
         TextRange range = c.range;
-        EXPECT_EQ(ShiftRangeForReplacement(range, c.replaced, c.length), c.collapsed) << c.range.start;
-        EXPECT_EQ(range, c.expected) << c.range.start << ".." << c.range.end;
+        SCOPED_TRACE(testing::Message() << c.range.start << ".." << c.range.end << " against "
+                                        << c.replaced.start << ".." << c.replaced.end << " with "
+                                        << c.length);
+        EXPECT_EQ(ShiftRangeForReplacement(range, c.replaced, c.length), c.collapsed);
+        EXPECT_EQ(range, c.expected);
     }
 }
 
 TEST(TextRange, PacksStartLowAndEndHigh) {
-    const TextRange range{7, -1};
-    // The end of -1 fills the high half with ones and must leave the 7 below untouched.
-    EXPECT_EQ(static_cast<uint64>(range.Pack()), 0xFFFFFFFF00000007ull);
-    EXPECT_EQ(TextRange::Unpack(range.Pack()), range);
+    struct Case {
+        TextRange range;
+        uint64 packed;
+    };
+    // A -1 fills its own half with ones and must leave the 7 in the other half untouched; a
+    // start of -1 must not spread its sign into the end above it.
+    const Case cases[] = {
+        {{7, -1}, 0xFFFFFFFF00000007ull},
+        {{-1, 7}, 0x00000007FFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint64>(c.range.Pack()), c.packed) << c.range.start;
+        EXPECT_EQ(TextRange::Unpack(c.range.Pack()), c.range) << c.range.start;
+    }
 }
 
 int32 gStoriesDeleted = 0;
+int32 gDocumentsDeleted = 0;
+
+class CountedDocument : public ZqDocument {
+public:
+    using ZqDocument::ZqDocument;
+    ~CountedDocument() override { ++gDocumentsDeleted; }
+};
 
 class CountedStory : public ZqBaseStory {
 public:
@@ -91,17 +115,21 @@
 
 TEST(ZqBaseStory, HoldsItsDocumentAndIsDeletedOnceByItsLastHolder) {
     gStoriesDeleted = 0;
-    auto* document = new ZqDocument(nullptr);
+    gDocumentsDeleted = 0;
+    auto* document = new CountedDocument(nullptr);
     auto* story = new CountedStory(document);
+    EXPECT_EQ(story->GetDocument(), document);
     // One reference is the test's own, the other the story's.
     EXPECT_EQ(document->GetRefCount(), 2);
     ZqRetain(story);
     ZqRelease(story);
     EXPECT_EQ(gStoriesDeleted, 0);
     ZqRelease(document);  // the story keeps it
+    ASSERT_EQ(gDocumentsDeleted, 0);
     EXPECT_EQ(document->GetRefCount(), 1);
     ZqRelease(story);
     EXPECT_EQ(gStoriesDeleted, 1);
+    EXPECT_EQ(gDocumentsDeleted, 1);  // the story was its last holder
 
     auto* alone = new CountedStory(nullptr);
     EXPECT_EQ(alone->GetDocument(), nullptr);
@@ -109,4 +137,21 @@
     EXPECT_EQ(gStoriesDeleted, 2);
 }
 
+TEST(ZqBaseStory, SharesItsDocumentUntilTheLastStoryIsDeleted) {
+    gStoriesDeleted = 0;
+    gDocumentsDeleted = 0;
+    auto* document = new CountedDocument(nullptr);
+    auto* first = new CountedStory(document);
+    auto* second = new CountedStory(document);
+    EXPECT_EQ(document->GetRefCount(), 3);
+    ZqRelease(document);
+    ZqRelease(first);
+    EXPECT_EQ(gStoriesDeleted, 1);
+    ASSERT_EQ(gDocumentsDeleted, 0);
+    EXPECT_EQ(second->GetDocument()->GetRefCount(), 1);
+    ZqRelease(second);
+    EXPECT_EQ(gStoriesDeleted, 2);
+    EXPECT_EQ(gDocumentsDeleted, 1);
+}
+
 }  // namespace
